In a pose picture, any pixel close to the sky colour becomes see-through, wherever it lies. A pale blue highlight on the rider's clothes or machine is therefore punched out as a hole, and the scenery shows through the drawing. Sky should be told from drawing by where it lies as well as by its colour. Sky-coloured areas that reach the picture's edge must still vanish, and so must enclosed gaps of sixteen pixels or more. Smaller sky-coloured patches surrounded by the drawing should stay drawn. Pictures that are not poses must keep their pixels as they are.

A pose picture is a file whose name ends in .jpg, and `keep` removes its sky before the sprite is made. Today that removal is one loop over `image.pixels` which sets a pixel to 0 whenever `nearSky` accepts it. `nearSky` looks only at the three colour channels and allows each to differ from `kSky` by up to 24. Position plays no part in the decision.

That works for the box of sky round the rider, but not for the rider. With a sky of red 150, green 213 and blue 255, the accepted range runs from 126 to 174 in red, from 189 to 237 in green, and from 231 upwards in blue. A glint on a helmet or a light fold in a blue jacket can easily fall in that range. Such a pixel becomes 0, `drawn` then rejects it because its alpha is 0, and whatever is behind the rider shows through.

Lowering `kSkyTolerance` is the obvious small remedy, but it trades one fault for another. The tolerance exists because JPEG leaves a fringe of near-sky pixels round the drawing, and a tighter value would leave more of that fringe drawn. It would also still remove a highlight that happens to match the sky exactly. Colour alone cannot separate the two cases, so I leave the tolerance and `nearSky` as they are and add position as a second criterion.

The natural unit is a connected region of near-sky pixels. A region that reaches the edge of the picture is the background. A flood fill from the border alone would find it, but it would also leave every enclosed piece of sky drawn, for instance the opening between an arm and the handlebars. Those openings are cleared today, and turning them into solid blue patches would be a worse fault than the one I am fixing. So an enclosed region also has to be judged, and its size is the simplest usable measure.

I set the limit at 16 pixels: an enclosed region of at least that size is a gap and is cleared, while a smaller one is a highlight and stays. The number is a judgement, not something I can derive. The window test expects a pose that is 114 pixels wide, and at that scale a real opening probably covers more than a 4 by 4 square, while a glint covers less. A named constant next to the tolerance keeps the value easy to adjust if some pose proves otherwise.

I join pixels corner to corner as well as along their sides. The fringe is ragged, and with side neighbours only, many fringe pixels that touch the sky diagonally would count as tiny regions of their own and stay drawn. The price is that a highlight separated from the sky only by a thin diagonal line joins the sky and is cleared. That is what happens to it today, so the choice errs towards present behaviour. A near-sky speck fully cut off from the sky will now remain, which is inherent in keeping small patches.

Take a 5 by 5 picture named with .jpg. The outer ring is exact sky, the next ring is 0xFF202020, and the centre is 0xFFA0D8FF, that is red 160, green 216 and blue 255. The centre differs from the sky by 10, 3 and 0, so today it becomes 0 along with the outer ring. Under the new rule the outer ring is one region at the edge and is cleared, while the centre is an enclosed region of one pixel and keeps 0xFFA0D8FF.

Now take an 8 by 8 picture with a sky ring outside, a ring of 0xFF202020 inside it, and a 4 by 4 block of exact sky in the middle. The block does not reach the edge, but it has 16 pixels, so it is cleared now and will be cleared afterwards. If one of its corner pixels were 0xFF202020 instead, the block would have 15 pixels and would stay drawn, whereas today it vanishes.

The search needs no recursion. The list of indices in a region serves as its own queue, so a picture that is entirely sky cannot exhaust the stack. A `seen` flag is set when a pixel is added, which means each near-sky pixel joins exactly one region and the work stays proportional to the number of pixels. The neighbour bounds are clamped to the picture, so a picture one pixel wide or high is handled too, and all its regions count as being at the edge. The index list is temporary and is reused between regions.

The rest of `keep` around the loop can stay. The sky is still removed only when `isPose` holds and before `makeSprite` runs, so the sprite is built from the final pixels. An image without pixels takes the other branch and never reaches the search. The comment on the tolerance does need rewording, because a near-sky colour no longer settles that a pixel is sky.

Tests can go through `keep` with small hand-made images, as the damage test already hands images to it, and read the result through `sprite`. They should pin down the lone enclosed pixel, the enclosed blocks of 15 and 16 pixels, a region that reaches the edge only through a diagonal step, and the same image under a .gif name, which should come back unaltered. Any existing test that keeps a .jpg image with a small enclosed sky patch has to be checked against the new rule.

@@ -1,6 +1,8 @@
 #include "scene/picture_store.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace torvin::scene {
 
@@ -8,14 +10,19 @@
 
 // The sky behind the rider in every pose picture.
 constexpr std::uint32_t kSky = 0xFF96D5FFU;  // red 150, green 213, blue 255
-// How far a pixel may stray from the sky colour and still count as sky: JPEG
-// leaves a faint fringe of near-sky pixels round the drawing.
+// How far a pixel may stray from the sky colour and still count as
+// sky-coloured: JPEG leaves a faint fringe of near-sky pixels round the drawing.
 constexpr int kSkyTolerance = 24;
+// The fewest sky-coloured pixels, joined together but shut in by the drawing,
+// that are a gap with the sky behind it. Fewer are a highlight of the drawing.
+constexpr std::size_t kSmallestGap = 16;
 
 int channel(std::uint32_t pixel, int shift) {
   return static_cast<int>((pixel >> shift) & 0xFFU);
 }
 
+// Whether the pixel has the sky's colour. Whether it is sky depends on where it
+// lies as well: see clearSky().
 bool nearSky(std::uint32_t pixel) {
   for (const int shift : {16, 8, 0}) {
     if (std::abs(channel(pixel, shift) - channel(kSky, shift)) > kSkyTolerance) {
@@ -25,12 +32,60 @@
   return true;
 }
 
+// Collects in `region` the places of all sky-coloured pixels joined to the one
+// at `start`, by a side or a corner, and marks them in `seen`. Returns whether
+// the region reaches the edge of the picture.
+bool collectRegion(const picture::Image& image, std::size_t start, std::vector<bool>& seen,
+                   std::vector<std::size_t>& region) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const int lastX = image.width - 1;
+  const int lastY = image.height - 1;
+  bool atEdge = false;
+  region.assign(1, start);
+  seen[start] = true;
+  // The region grows while it is walked, until no neighbour is left to add.
+  for (std::size_t next = 0; next < region.size(); ++next) {
+    const int x = static_cast<int>(region[next] % width);
+    const int y = static_cast<int>(region[next] / width);
+    atEdge = atEdge || x == 0 || y == 0 || x == lastX || y == lastY;
+    for (int nearY = std::max(y - 1, 0); nearY <= std::min(y + 1, lastY); ++nearY) {
+      for (int nearX = std::max(x - 1, 0); nearX <= std::min(x + 1, lastX); ++nearX) {
+        const std::size_t place =
+            static_cast<std::size_t>(nearY) * width + static_cast<std::size_t>(nearX);
+        if (!seen[place] && nearSky(image.pixels[place])) {
+          seen[place] = true;
+          region.push_back(place);
+        }
+      }
+    }
+  }
+  return atEdge;
+}
+
 bool isPose(const std::string& path) {
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
 }
 
 bool drawn(std::uint32_t pixel) {
   return (pixel >> 24) != 0;
+}
+
+// Makes the sky of a pose picture see-through: the sky-coloured regions that
+// reach the picture's edge, and the gaps within the drawing.
+void clearSky(picture::Image& image) {
+  std::vector<bool> seen(image.pixels.size());
+  std::vector<std::size_t> region;
+  for (std::size_t start = 0; start < image.pixels.size(); ++start) {
+    if (seen[start] || !nearSky(image.pixels[start])) {
+      continue;
+    }
+    const bool atEdge = collectRegion(image, start, seen, region);
+    if (atEdge || region.size() >= kSmallestGap) {
+      for (const std::size_t place : region) {
+        image.pixels[place] = 0;
+      }
+    }
+  }
 }
 
 std::unique_ptr<const Sprite> makeSprite(picture::Image& image) {
@@ -80,11 +135,7 @@
     // A pose picture is drawn without its sky-coloured box, so that the ramp,
     // the ground and the far hills behind the rider stay in view.
     if (isPose(path)) {
-      for (std::uint32_t& pixel : image.pixels) {
-        if (nearSky(pixel)) {
-          pixel = 0;
-        }
-      }
+      clearSky(image);
     }
     sprites_.push_back(makeSprite(image));
   }
